The plot feeding test stops too early in two places. After sensor 2's data kind changes, it checks that sensor 4's readings leave the plot, but not that they return with sensor 4's next valid reading. It also never exercises a calibration point moved or added on the plot. `MainWindow` promises mid values and trend at once, and the deviation with the next valid reading. Please cover both behaviours, and let the kind change be tested separately from the plain readings, so that a failure points at the behaviour that broke. Keep every existing check.

The present test, `readingsAndKindChanges`, does two jobs in one function. It starts the bench, feeds sensor 4 a series of answers while counting paints, and then switches sensor 2's kind in `cbTypePolinom`. The kind checks only run if every paint and count check before them has passed, because `QCOMPARE` leaves the function on failure. A broken paint count therefore hides whatever the kind change does.

The second job also ends halfway. After the switch, the test expects sensor 4 at `{0, 2, 191, 2}` and sensor 2 at `{0, 0, 0, 0}`, and then it is over. `MainWindow` documents `slTypePolinom` as taking every sensor's readings away until their next valid reading. Only the first half of that sentence is tested. If the readings never returned, or returned in the wrong kind, this test would still pass.

The other gap is the operator's own change to the data. `Plot` announces a moved point with `editMidl` and a new one with `addMidl`. `MainWindow` documents that the sensor's mid values and trend are then redrawn at once, while its deviation follows with the next valid reading. That asymmetry is deliberate and easy to break in either direction, and it belongs to a test about what the window hands to the plot.

All the cases need the same starting point: sensor 4 at address 4, the port open, polling started, the window exposed, and one marker point in sensor 2's mid-value curve. I move this into `init`, after the validity check that is already there. A separate function that returns a bool would also work, but it would have to turn each `QVERIFY` into a return value, and every case would have to remember to call it. In `init` the checks keep their form, and a failed setup stops the case before its body runs.

The marker has to move along with the rest of the setup. The expectation that sensor 2 drops to `{0, 0, 0, 0}` means something only if sensor 2 had a point beforehand. For that reason the kind case checks `{0, 1, 0, 0}` for sensor 2 before the switch as well as the empty result after it. The readings case keeps its own check that sensor 2's marker survives sensor 4's traffic.

The step loop needs care because of the paint counter. It delivers the answer, sets `paints.count` to 0, and only then ticks. Delivering waits for the bytes to arrive and so probably runs the event loop, which means a stray paint could land there. If I folded delivery and tick into one call for the loop, the reset would have to come before the delivery, and such a paint would be counted. So I keep the tick, the check that a request went out and the settling as one step, `poll`, and leave delivery and reset in the loop in their present order. The cases that count no paints use `exchange`, which delivers and then polls.

For the kind case, I start from one reading at 20 °C with period 50000 and one at 21 °C with period 50100, which gives `{2, 2, 191, 2}` for sensor 4. The switch on sensor 2 takes this to `{0, 2, 191, 2}`, the same figures the present test expects, and there the present checks stop. The new case then delivers 21 °C with period 50110 and expects `{3, 2, 191, 2}`: the two older readings and the new one. If only the newest reading came back, the first number would be 1.

The count alone does not say which quantity is drawn, so I also check that the second sample of slot 111 is `QPointF(21, 50110)`. Sensor 2 has moved to `Level`, but sensor 4's panel still works with the period, and `getValues` is documented as giving the panel's current kind. All these answers carry level 1000, so drawing the level by mistake would give a single point per temperature and fail both checks. The readings case gains a similar check, that slot 111 starts with `QPointF(21, 50100)`. Until now only the sample at 20 °C was compared by value.

For the point case, I use the same two readings and emit the plot's signals instead of calling the window's slots. This way the connection between them is tested too, and no mouse positions have to be worked out. Moving entry 1 to 60000 must give a mid value of `QPointF(21, 60000)` and a different trend at 21 °C, while the deviation sample there stays what it was. Adding 50500 at 25 °C must then give `{2, 3, 191, 2}`: three mid values, but still two deviations.

Next, I deliver the 21 °C reading with 50100 a second time. A `ValueSet` holds distinct readings, so the value count stays 2, and any difference on the plot comes from the edited points. The expected result is `{2, 3, 191, 3}`, and the deviation at 21 °C must now differ from the one noted before the move. The mid value must still be 60000, because a calibration point wins over the readings at its temperature.

I deliberately leave some figures loose. For the trend and the deviation I compare before and after, not against a computed number, because the trend's units follow the visible curves and the arithmetic itself belongs to tests of `SensorData`. I also do not count paints for the edits. The case is about which curves are handed over and when, and the paint rule remains pinned by the readings case.

Nothing outside the test has to change. The signals, the curve accessors and the `Period` kind are already public in the headers this test uses. The old function name no longer fits once the kind change stands alone, so the first case becomes `readings`. Its comment loses the sentence about sensor 2, which moves to the new case. The class comment should also mention edited points, since the deviation's delay is an exception to a plain reading of its first sentence.

@@ -45,22 +45,19 @@
 } // namespace
 
 // The window hands the plot a sensor's data sets whenever that sensor's data changes, and the
-// plot draws each change once.
+// plot draws each change once. Of a point edited on the plot, the deviation alone waits for the
+// sensor's next valid reading.
 class TestPlotFeeding : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(bench.emplace().isValid()); }
-    void cleanup() { bench.reset(); }
-
-    // Sensor 4 alone on the line at 20 and 21 °C: each valid reading redraws its curves, with
-    // one paint of the canvas; a corrupt answer redraws nothing; the other sensors' curves stay.
-    // Then sensor 2's data kind changes: every sensor's readings go, sensor 2 is redrawn.
-    void readingsAndKindChanges()
+    // Sensor 4 is polled in a window on the screen; sensor 2 has one mid value on the plot,
+    // which only a redraw of sensor 2 takes away.
+    void init()
     {
+        QVERIFY(bench.emplace().isValid());
         MainWindow &window = bench->window();
-        Plot &plot = *window.plot();
         bench->setAddress(4, 4);
         QVERIFY(bench->openPort());
         bench->pressStart();
@@ -68,8 +65,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const Dut::MidlMap marker {{0, 1u}};
-        plot.setMidlCurve(&marker, 2);
+        window.plot()->setMidlCurve(&marker, 2);
         settle();
+    }
+    void cleanup() { bench.reset(); }
+
+    // Sensor 4 alone on the line at 20 and 21 °C: each valid reading redraws its curves, with
+    // one paint of the canvas; a corrupt answer redraws nothing; the other sensors' curves stay.
+    void readings()
+    {
+        Plot &plot = *bench->window().plot();
         PaintCounter paints(plot.canvas());
 
         struct Step
@@ -90,22 +95,77 @@
         for (const Step &step : steps) {
             QVERIFY(bench->deliver(step.answer));
             paints.count = 0;
-            bench->tick();
-            QVERIFY(!bench->sent(5).isEmpty());
-            settle();
+            QVERIFY(poll());
             QCOMPARE(paints.count, step.paints);
             QCOMPARE(pointCounts(plot, 4), step.counts);
         }
         QCOMPARE(plot.valueCurve(4, 110)->sample(1), QPointF(20, 50010));
+        QCOMPARE(plot.valueCurve(4, 111)->sample(0), QPointF(21, 50100));
+        QCOMPARE(pointCounts(plot, 2), (QList<size_t> {0, 1, 0, 0}));
+    }
+
+    // Sensor 2's data kind changes: every sensor's readings go, sensor 2 is redrawn. Sensor 4
+    // keeps its own kind, and its next valid reading brings all its readings back.
+    void kindChange()
+    {
+        Plot &plot = *bench->window().plot();
+        QVERIFY(collectTwo());
+        QCOMPARE(pointCounts(plot, 4), (QList<size_t> {2, 2, 191, 2}));
         QCOMPARE(pointCounts(plot, 2), (QList<size_t> {0, 1, 0, 0}));
 
         bench->panel<QComboBox>(2, "cbTypePolinom")->setCurrentIndex(2); // "Уровень"
         QCOMPARE(plot.currentTypeData(), Level);
         QCOMPARE(pointCounts(plot, 4), (QList<size_t> {0, 2, 191, 2}));
         QCOMPARE(pointCounts(plot, 2), (QList<size_t> {0, 0, 0, 0}));
+
+        QVERIFY(exchange(frames::veltaroAnswer(4, 21, 1000, 50110)));
+        QCOMPARE(pointCounts(plot, 4), (QList<size_t> {3, 2, 191, 2}));
+        QCOMPARE(plot.valueCurve(4, 111)->sample(1), QPointF(21, 50110));
+    }
+
+    // A point moved, then one added on the plot: the mid values and the trend follow at once,
+    // the deviation with the next valid reading; the readings stay as collected.
+    void pointEdits()
+    {
+        Plot &plot = *bench->window().plot();
+        QVERIFY(collectTwo());
+        const QPointF trend = plot.trendCurve(4)->sample(111); // at 21 °C
+        const QPointF deviation = plot.deltaCurve(4)->sample(1);
+
+        emit plot.editMidl(4, 1, 60000);
+        settle();
+        QCOMPARE(plot.midlCurve(4)->sample(1), QPointF(21, 60000));
+        QVERIFY(plot.trendCurve(4)->sample(111) != trend);
+        QCOMPARE(plot.deltaCurve(4)->sample(1), deviation);
+
+        emit plot.addMidl(4, 25, 50500, Period);
+        settle();
+        QCOMPARE(plot.midlCurve(4)->sample(2), QPointF(25, 50500));
+        QCOMPARE(pointCounts(plot, 4), (QList<size_t> {2, 3, 191, 2}));
+
+        QVERIFY(exchange(frames::veltaroAnswer(4, 21, 1000, 50100))); // a reading already held
+        QCOMPARE(pointCounts(plot, 4), (QList<size_t> {2, 3, 191, 3}));
+        QCOMPARE(plot.midlCurve(4)->sample(1), QPointF(21, 60000));
+        QVERIFY(plot.deltaCurve(4)->sample(1) != deviation);
     }
 
 private:
+    // One tick, which takes the answer delivered; whether the next request went out.
+    bool poll()
+    {
+        bench->tick();
+        const bool polled = !bench->sent(5).isEmpty();
+        settle();
+        return polled;
+    }
+    bool exchange(const QByteArray &answer) { return bench->deliver(answer) && poll(); }
+    // The first poll, then one reading of sensor 4 at 20 °C and one at 21 °C.
+    bool collectTwo()
+    {
+        return exchange(QByteArray()) && exchange(frames::veltaroAnswer(4, 20, 1000, 50000))
+            && exchange(frames::veltaroAnswer(4, 21, 1000, 50100));
+    }
+
     std::optional<BenchFixture> bench;
 };
 
